The promise tests mostly check that values arrive; the failing and empty outcomes are thinly covered. A `Promise<Void>` resolver is only tried with no error, no waiter is ended by a rejection that arrives while it may be blocked, and the body tests throw nothing but platform errors. Nor is it checked that a promise following a rejected `AnyPromise` is rejected too, or that queue work which throws or returns nothing leaves its group and resolves. Please cover these cases, keeping every existing check, so that a lost or altered rejection is caught.

These tests pin down how a promise reaches its outcome, and they lean towards the outcome that carries a value. The rejection side is where a mistake hurts most, because a lost rejection usually shows up as a wait that hangs or as a promise that looks fulfilled. I want the failing path, and the path with no value at all, checked wherever the value path already is.

The clearest gap is the `Promise<Void>` part of the callback test. It makes one pending pair, calls `voidResolver.resolve(ErrorPtr())` and expects `isFulfilled()`. That says nothing about the same call with a real error. An implementation of the one-argument `resolve` that ignored its argument and always fulfilled would pass, and callers with an error-only completion would then see failures reported as success.

I turn that single check into a small table, in the style of the `Promise<int>` cases above it. With the input `ErrorPtr()` the promise is fulfilled, as it is today. With the input `error` it must be rejected with that same pointer. Today only the first of these two inputs is tried, so the second can go wrong unnoticed. The table also holds `fulfill()`, both kinds of `Result<Void>`, and a rejection followed by a fulfilment, where the first outcome must win.

Each row stores the expected error, and null means fulfilled. The loop checks `isFulfilled()`, `isRejected()` and `error()`, so a promise that is left pending fails the first check on a fulfilled row and the second on a rejected row. `reject(nullptr)` stays outside the table, because its error is made by the library and cannot be compared by pointer. It deserves its own check, since it differs from `resolve(ErrorPtr())`: the former rejects with the invalid calling convention error, while the latter fulfils.

The `Promise<int>` table has a smaller hole next to the "error?, value?: neither" row. The order with the error first lacks the row where both arguments are present. `r.resolve(error, std::optional<int>(3))` must give a rejection with `error` and no value. I add it there, together with a plain `reject(error)`, because the only direct `reject` among the neighbouring rows passes no error.

In the constructor test, a throw before any resolution already yields code 7. I add the mirror case, in which the body rejects with code 8 and then throws an error with code 9. The rejection came first, so `error()->code()` must be 8. If the catch clause replaced the outcome, the check would see 9 instead.

The second constructor case throws a `std::runtime_error`, which is not a platform error. The library turns such an exception into a generic error, so I assert only that the promise is rejected and do not tie the test to the code or text of that error. Both cases stand before the check that the log is empty, which therefore also covers them: each promise is resolved, so no warning about a pending promise is due.

For blocking waits I need the thrown error in several places, so a helper pays for itself. `codeThrownByWait` calls `wait()` and returns the code of the `platform::ErrorException` it catches, or an empty optional when the wait returns. Returning the code rather than the error pointer avoids dereferencing null when a wait wrongly succeeds: the comparison simply fails and prints both sides. Any exception of another type still escapes the helper, so it is not mistaken for the expected one.

The wait test then gets a thread that waits on a pending promise while the test thread rejects it with code 8. I do not force the order, because nothing in the test could tell reliably that the other thread is already blocked. If the rejection comes first, the wait reads a finished result, and if it comes later, the wait is woken by it. Both orders must give 8. The waiter runs off the main thread, so the final count of two log events must still hold.

The pool test is the place where blocked waits are certain to matter, since it queues at least 40 waiters before any of the work that resolves them. I add a case whose resolver rejects with code 9. The exception has to be caught inside the queued block, because an exception escaping a dispatched block is fatal in this program, and the helper does exactly that. Each waiter also checks that it received 9, so the case covers the delivered error as well as the growth of the pool.

Following another thenable needs some care over the source. A `Guarantee` cannot fail, and passing a `Promise<int>` to the `Promise<int>` constructor only copies the handle. `AnyPromise` is the source that can be rejected and still be followed, by a `Promise<platform::Value>`. One check follows a source that is already rejected with code 4. The other follows a pending source, confirms that the follower is pending too, and then rejects the source with code 5. I compare codes there, because the error crosses into a runtime object and back, and pointer identity is not something I want to promise.

Work on a queue gets a test with two bodies, one that returns nothing and one that throws code 6. The queue is suspended while each body is submitted both with a group and without one. Before the resume, the grouped promise is pending and a wait on the group that expires at once times out. After the resume, the group must empty within ten seconds. If a throwing block kept its group occupied, that bounded wait would fail instead of hanging the test.

Since both bodies are held as `std::function<void()>`, which is not a noexcept callable, the result type must be `Promise<Void>`, and a `static_assert` records that. The expected code is empty for the body that returns nothing and 6 for the one that throws, and both submission forms are compared against it on a separate thread, which avoids the main-thread wait warning. The group wait is an assertion that stops the test, so a stuck queue does not lead on to an unbounded `wait()`.

The older check of `failing` spelled out a try block with `ADD_FAILURE()` and a comparison with 3. I express it through the helper, and it is equally strict: a wait that returns gives an empty optional, which differs from 3, and a wrong code differs as well. The library itself needs no change, as its resolver, wait and queue code already handles these cases, so the tests should pass as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Pledge/AnyPromise.h"
@@ -18,6 +21,17 @@
 bool isInvalidCallingConvention(const ErrorPtr& e) {
     auto own = std::dynamic_pointer_cast<const PLGError>(e);
     return own && std::holds_alternative<PLGError::InvalidCallingConvention>(own->which());
+}
+
+// The code of the error a blocking wait throws; nothing when the wait returns.
+template <class T>
+std::optional<std::int64_t> codeThrownByWait(const Promise<T>& promise) {
+    try {
+        promise.wait();
+    } catch (const platform::ErrorException& e) {
+        return e.error()->code();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,6 +51,8 @@
         {"value, error?: value", [&](auto& r) { r.resolve(2, nullptr); }, 2, false},
         {"error?, value?: value", [&](auto& r) { r.resolve(ErrorPtr(), std::optional<int>(3)); }, 3, false},
         {"error?, value?: neither", [&](auto& r) { r.resolve(ErrorPtr(), std::optional<int>()); }, {}, true},
+        {"error?, value?: both", [&](auto& r) { r.resolve(error, std::optional<int>(3)); }, {}, false},
+        {"reject: error", [&](auto& r) { r.reject(error); }, {}, false},
         {"result: failure", [&](auto& r) { r.resolve(Result<int>::failure(error)); }, {}, false},
         {"reject: no error", [&](auto& r) { r.reject(nullptr); }, {}, true},
         {"result: failure without an error", [&](auto& r) { r.resolve(Result<int>::failure(nullptr)); }, {}, true},
@@ -60,9 +76,37 @@
             EXPECT_EQ(promise.error(), error);
         }
     }
-    auto [voidPromise, voidResolver] = Promise<Void>::pending();
-    voidResolver.resolve(ErrorPtr());
-    EXPECT_TRUE(voidPromise.isFulfilled());
+    // A promise of nothing: only the error decides.
+    struct VoidCase {
+        const char* name;
+        std::function<void(const Resolver<Void>&)> call;
+        ErrorPtr error;  // expected rejection, else fulfilled
+    };
+    std::vector<VoidCase> voidCases = {
+        {"error?: none", [](auto& r) { r.resolve(ErrorPtr()); }, nullptr},
+        {"error?: error", [&](auto& r) { r.resolve(error); }, error},
+        {"fulfill", [](auto& r) { r.fulfill(); }, nullptr},
+        {"result: success", [](auto& r) { r.resolve(Result<Void>::success(Void{})); }, nullptr},
+        {"result: failure", [&](auto& r) { r.resolve(Result<Void>::failure(error)); }, error},
+        {"twice: first wins",
+         [&](auto& r) {
+             r.reject(error);
+             r.fulfill();
+         },
+         error},
+    };
+    for (const auto& c : voidCases) {
+        SCOPED_TRACE(c.name);
+        auto [promise, resolver] = Promise<Void>::pending();
+        c.call(resolver);
+        EXPECT_EQ(promise.isFulfilled(), c.error == nullptr);
+        EXPECT_EQ(promise.isRejected(), c.error != nullptr);
+        EXPECT_EQ(promise.error(), c.error);
+    }
+    // `reject` without an error still rejects, though `resolve` without one fulfils.
+    auto [refused, refuser] = Promise<Void>::pending();
+    refuser.reject(nullptr);
+    EXPECT_TRUE(isInvalidCallingConvention(refused.error()));
     // Made rejected without an error: rejected all the same, never left in between.
     EXPECT_TRUE(isInvalidCallingConvention(Promise<int>(ErrorPtr()).error()));
 }
@@ -77,6 +121,15 @@
     EXPECT_EQ(kept.value(), 1);
     Promise<int> thrown([](Resolver<int>) { throw platform::ErrorException(testError(7)); });
     EXPECT_EQ(thrown.error()->code(), 7);
+    // A throw after rejecting changes nothing either.
+    Promise<int> rejected([](Resolver<int> r) {
+        r.reject(testError(8));
+        throw platform::ErrorException(testError(9));
+    });
+    EXPECT_EQ(rejected.error()->code(), 8);
+    // An exception that carries no platform error rejects all the same.
+    Promise<Void> foreign([](Resolver<Void>) { throw std::runtime_error("not a platform error"); });
+    EXPECT_TRUE(foreign.isRejected());
     EXPECT_TRUE(log.events().empty());
 
     // A body that neither resolves nor keeps the resolver: one warning, at once.
@@ -119,6 +172,14 @@
     seal("done");
     waiter.join();
     EXPECT_EQ(got, "done");
+
+    // A rejection from another thread ends the wait too, and is thrown to the waiter.
+    auto [failing, rejecter] = Promise<int>::pending();
+    std::optional<std::int64_t> code;
+    std::thread failingWaiter([&, p = failing] { code = codeThrownByWait(p); });
+    rejecter.reject(testError(8));
+    failingWaiter.join();
+    EXPECT_EQ(code, 8);
     EXPECT_EQ(log.events().size(), 2u);
 }
 
@@ -144,6 +205,13 @@
          [] {
              auto [guarantee, seal] = Guarantee<int>::pending();
              return PendingWait{[g = guarantee] { g.wait(); }, [seal = seal] { seal(1); }};
+         }},
+        {"rejected promise",
+         [] {
+             // The wait throws; the error must not escape the block on the pool.
+             auto [promise, resolver] = Promise<int>::pending();
+             return PendingWait{[p = promise] { EXPECT_EQ(codeThrownByWait(p), 9); },
+                                [r = resolver] { r.reject(testError(9)); }};
          }},
         {"runtime-facing promise",
          [] {
@@ -198,11 +266,54 @@
     std::thread([&] {
         EXPECT_EQ(value.wait(), 5);
         EXPECT_EQ(guaranteed.wait(), "g");
-        try {
-            failing.wait();
-            ADD_FAILURE();
-        } catch (const platform::ErrorException& e) {
-            EXPECT_EQ(e.error()->code(), 3);
-        }
+        EXPECT_EQ(codeThrownByWait(failing), 3);
     }).join();
 }
+
+TEST(PledgePromise, FollowersTakeTheRejectionOfTheirSource) {
+    // A source that is rejected before it is followed.
+    auto source = AnyPromise::promiseWithValue(platform::errorObjectValue(testError(4)));
+    Promise<platform::Value> follower(*source);
+    ASSERT_TRUE(follower.isRejected());
+    EXPECT_EQ(follower.error()->code(), 4);
+
+    // A source that is rejected while it is followed.
+    AnyPromise::Resolve resolve;
+    auto pendingSource = AnyPromise::promiseWithResolver([&](const AnyPromise::Resolve& r) { resolve = r; });
+    Promise<platform::Value> lateFollower(*pendingSource);
+    EXPECT_TRUE(lateFollower.isPending());
+    resolve(platform::errorObjectValue(testError(5)));
+    ASSERT_TRUE(lateFollower.isRejected());
+    EXPECT_EQ(lateFollower.error()->code(), 5);
+}
+
+TEST(PledgePromise, ThrowingAndEmptyWorkOnAQueueResolvesAndLeavesItsGroup) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        std::optional<std::int64_t> code;  // expected rejection, else fulfilled
+    };
+    std::vector<Case> cases = {
+        {"returns nothing", [] {}, std::nullopt},
+        {"throws", [] { throw platform::ErrorException(testError(6)); }, 6},
+    };
+    auto held = platform::DispatchQueue::create("pledge.test.async.outcomes");
+    auto group = platform::DispatchGroup::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        held->suspend();
+        auto grouped =
+            async(held, PLGNamespacer::promise, group, platform::DispatchQoS::utility, Flags{}, c.body);
+        auto ungrouped = async(held, PLGNamespacer::promise, c.body);
+        static_assert(std::is_same_v<decltype(grouped), Promise<Void>>);
+        EXPECT_TRUE(grouped.isPending());
+        EXPECT_EQ(group->wait(platform::DispatchTime::now()), platform::DispatchTimeoutResult::timedOut);
+        held->resume();
+        ASSERT_EQ(group->wait(platform::DispatchTime::now() + 10.0), platform::DispatchTimeoutResult::success);
+        EXPECT_EQ(grouped.isRejected(), c.code.has_value());
+        std::thread([&] {
+            EXPECT_EQ(codeThrownByWait(grouped), c.code);
+            EXPECT_EQ(codeThrownByWait(ungrouped), c.code);
+        }).join();
+    }
+}
